copyableEdges and splitEdges are meant to name frames where a cut or split needs no encoding, but they ignore packets that show no frame, such as pictures decoded only as a reference. A group holding one cannot be copied, yet its keyframe is still offered as a start and its last frame as an end. Someone who moves an edge there still gets an encode. Offer starts and ends only where the adjoining packets can be copied, so no end where no copy can lead up to it. For copyableEdges, also report 0 for an edge whose range to the nearest opposite edge cannot be copied whole.

The edges exist to give an answer a user can act on: move the start or end to this frame and the cut needs no encoding. copyPoints collects the candidates, and today it judges them by two things only. A keyframe packet must satisfy isCleanStart, and an end is the frame before the earliest one shown by the group that starts there. Whether the packets in a group can be copied is never asked.

The gap is in the loop that looks for `earliest`. It tests `index.frameOfPacket(p) > 0` and silently passes over any packet whose frame number is 0. In the index, 0 means that the packet shows nothing, typically because it is decoded only as a reference. Such a packet cannot be left out safely, nor copied as if it were a frame, so planCut should refuse a copy that reaches it. The candidate lists still hold the group's keyframe and the frame before the next group.

Take 18 frames in three closed groups with clean keyframes at frames 1, 7 and 13, and one extra packet in the second group that shows nothing. Today the starts are 1, 7 and 13 and the ends are 6, 12 and 18. copyableEdges for 8 to 18 therefore gives startBefore 7, startAfter 13, and 18 for both ends. Moving the start back to 7 puts the hidden packet inside the range, so that advice is wrong. splitEdges at frame 8 offers 7 and 13, and each of these has the second group on one side.

I could count hidden packets in copyPoints with a separate test, but then two pieces of code would each decide what is copyable and could drift apart. CopiedRun already answers that question: extendTo reports whether the packets taken so far can still be copied, and unbroken whether their frames form one run. Following that run from each clean keyframe to the next clean one, or to the stream's end, makes the edges rest on the same rule as the plan.

A start qualifies as soon as the run is unbroken at some keyframe or at the stream's end. That intermediate keyframe need not be clean, because a copy can stop before it even though none can start at it. An end is recorded only at the next clean keyframe or the stream's end, so keyframes that are not clean still contribute no ends of their own, as today. The value is `run.highest()`, which for ordinary groups equals the old `earliest - 1`, including when the next keyframe has leading pictures.

Two other cases follow. `index.frameCount()` is pushed unconditionally today, so a stream without any clean keyframe still gets its last frame as an end, although no copy can begin anywhere. Similarly, the frames before the first clean keyframe can yield an end that no copy could reach. Under the new rule an end always comes from a run that started at a clean keyframe, so both disappear, and the edge becomes 0 unless another candidate is available.

Filtering groups is not enough for copyableEdges. In the example the starts become 1 and 13 and the ends 6 and 18, so the nearest start before frame 8 is now 1. A cut from 1 to 18 still crosses the hidden packet. That is why each edge is also tried as a real range through planCut, and cleared when that range needs encoding. The result for 8 to 18 is startBefore 0, startAfter 13 and 18 for both ends, and the range from 13 to 18 is one that can be copied.

For that trial I use the nearest edge on the opposite side that forms a range. If the shorter range contains a packet that cannot be copied, the longer one contains it too, so a second trial would add nothing. An edge with no opposite edge forming a range stays as it is. This matters when the selection lies inside a single group, where startAfter can lie beyond both ends and is still a useful frame to offer.

splitEdges needs no code of its own, because it keeps a start only when the frame before it is also an end. In the example neither 7 nor 13 passes now: 7 is no longer a start and 12 no longer an end. All four fields are therefore 0 at frame 8. It judges the groups on both sides of the split, which is what the choice of a split point depends on. The cost in copyableEdges is up to four more planCut calls, each probably a pass over the packets, which seems acceptable beside the scan copyPoints already makes.

Tests should pin the three-group example for both functions, with the hidden packet in the middle group, and then move that packet into the last group to check that 18 is no longer offered. A stream without clean keyframes should give no edges at all. Ordinary closed groups should keep their edges, and so should clean keyframes with leading pictures. The existing check that startAfter is 13 for the range 4 to 30 should still hold, since only groups or ranges that cannot be copied lose their edges.

@@ -84,20 +84,48 @@
 
 namespace {
 
-// Where a copy may start (a keyframe where decoding starts cleanly) and end (just before the
-// first frame shown by a group that starts at such a keyframe, or at the last frame).
+// Where a copy may start (a keyframe where decoding starts cleanly and whose packets can be
+// copied) and end (the last frame of the packets from such a keyframe up to the next one, or
+// to the stream's end, where all of them can be copied).
 void copyPoints(const PacketIndex& index, std::vector<int32_t>* starts, std::vector<int32_t>* ends) {
-    ends->push_back(index.frameCount());
     const std::vector<int> keys = keyPackets(index);
     for (size_t k = 0; k < keys.size(); ++k) {
         if (!index.isCleanStart(keys[k])) continue;
-        starts->push_back(index.frameOfPacket(keys[k]));
-        const int groupEnd = k + 1 < keys.size() ? keys[k + 1] : index.packetCount();
-        int32_t earliest = INT32_MAX;
-        for (int p = keys[k]; p < groupEnd; ++p)
-            if (index.frameOfPacket(p) > 0) earliest = std::min(earliest, index.frameOfPacket(p));
-        if (earliest > 1 && earliest != INT32_MAX) ends->push_back(earliest - 1);
+        // The run a plan would copy from here; a packet that shows nothing breaks it.
+        CopiedRun run(index, keys[k], index.frameCount());
+        bool mayStart = false;
+        for (size_t end = k + 1;; ++end) {
+            const bool streamEnd = end == keys.size();
+            if (!run.extendTo(streamEnd ? index.packetCount() : keys[end])) break;
+            if (run.unbroken()) mayStart = true;
+            if (streamEnd || index.isCleanStart(keys[end])) {
+                if (run.unbroken()) ends->push_back(run.highest());
+                break;
+            }
+        }
+        if (mayStart) starts->push_back(run.start());
     }
+}
+
+// Clears the edges that no cut can use because something between them cannot be copied. Each
+// edge is tried with the nearest one on the opposite side that makes a range with it: what
+// stops the copy of that range stops a longer one too. An edge without such a range stays.
+void dropBlockedEdges(const PacketIndex& index, CopyableEdges* edges) {
+    const CopyableEdges all = *edges;
+    const auto blocked = [&index](int32_t start, int32_t end) {
+        return start > 0 && start <= end && planCut(index, start, end).needsEncoding();
+    };
+    const auto startBlocked = [&](int32_t start) {
+        return blocked(start, start <= all.endBefore ? all.endBefore : all.endAfter);
+    };
+    const auto endBlocked = [&](int32_t end) {
+        const bool afterFits = all.startAfter > 0 && all.startAfter <= end;
+        return blocked(afterFits ? all.startAfter : all.startBefore, end);
+    };
+    if (startBlocked(all.startBefore)) edges->startBefore = 0;
+    if (startBlocked(all.startAfter)) edges->startAfter = 0;
+    if (endBlocked(all.endBefore)) edges->endBefore = 0;
+    if (endBlocked(all.endAfter)) edges->endAfter = 0;
 }
 
 void nearest(const std::vector<int32_t>& frames, int32_t at, int32_t* before, int32_t* after) {
@@ -115,6 +143,7 @@
     CopyableEdges edges;
     nearest(starts, first, &edges.startBefore, &edges.startAfter);
     nearest(ends, last, &edges.endBefore, &edges.endAfter);
+    dropBlockedEdges(index, &edges);
     return edges;
 }
 
